The archived-text tests look at reading and storing almost entirely through the document, which returns either a page text or true/false. The register layer tells more than that: why a record could not be read, and why a text was not stored. No test pins those outcomes down, so a mix-up between a missing file, a missing record and a missing text could pass unnoticed. Please cover every read status and every store outcome on real register files. Also check that a stored text can be stored again unchanged, and that another owner's records stay untouched.

The file tests archived texts at two levels. CutArchivedBody and ArchivedTextTitle are checked directly as text functions. Everything that touches a register file goes through CTervikDoc, with LoadArchivedText, StoreArchivedText and SaveArchivedTextIfModified as the entry points. Between these levels sit ReadArchivedRecord, WriteArchivedBody and CRegisterFieldServices::StoreArchivedTextOf, and the tests never call any of them.

That matters because the document narrows the answers. ReadArchivedRecord returns a status with five values, from NoFile to Found, and the document turns it into a page text. ArchivedStore also has five values, and StoreArchivedText turns it into a bool. In the storing test, a read-only file and a missing file both satisfy the same EXPECT_FALSE, and only the number of recorded messages separates them.

Take the read-only file with the owner set to 12 as one example. Today the test expects "Текст не найден" from LoadArchivedText(57, 0), plus one message. That page text is also what a missing record gives, as the comment there says, so the message is the only sign of a failed query. With the status checked too, the same setup must give ArchivedRecord::QueryFailed. If someone returned NotFound and still reported an error, today's checks would pass and the new one would fail.

I do not want to replace the document tests, because they cover the wrapping, the title and the question to the user. I prefer to add tests one level down and leave every existing expectation in place. Widening the document's return type would expose the outcomes as well, but it would change the program for the sake of a test, and the register layer already offers what I need.

ReadArchivedRecord and WriteArchivedBody are free functions, so calling them is simple. StoreArchivedTextOf is a member of the field services, which the fixture installs with InstallRegisterFieldServices. Constructing a second services object would test something other than what the document uses. I therefore take the installed object from CTervikDoc::RegisterServices() with a dynamic_cast and assert in SetUp that the cast succeeds. The assertion follows the composer swap, so TearDown still has the previous composer to restore if the cast ever fails.

The new tests need the same broken registers as the existing ones: a read-only file, a file that is no database, and no file at all. Only the second has a helper today, MakeGarbage, while the other two setups are written out wherever they are used. I add two helpers beside it and use them in the existing tests as well. The read-only helper returns the result of setPermissions instead of asserting inside itself, so that each caller keeps its ASSERT_TRUE and still stops at once when the permission cannot be set.

The core of the work is a table with one row per state of the file. A read-only file is read as Found and refuses a write with Failed and one message. A file that is no database gives NoAccess on reading, and Failed with one message on writing. A missing file gives NoFile both ways and stays silent. A writable file gives Found and Stored without a message. Each row runs the direct write and the write through the services, so the two cannot drift apart.

Two details of that table need care. The document is created once, before any file is damaged, because its constructor probes the register and I do not want that probe to run against a broken file. The writable row also comes last: it changes record 57, while the rows before it compare that record with kStored. Body reads from path on its own connection, so it still sees the real register while the program is pointed at a different file.

NoText does not depend on the file, so it gets a test of its own. A document without a view and a view with an empty body must both give NoText for record 5, and the record must keep "body 5". With a page present but the record number 58, the outcome must be NotFound. Both cases are a plain false through the document. I also store a given text with no view attached, since a text passed in should not need one.

The direct read and write have a contract that the document hides: they work on fields as they are. Record 57 must come back with the counterparty "ООО&nbsp;Ромашка", because only ArchivedTextTitle removes the marker. A direct write must store paragraphs outside the DIV, quotes, a percent sign and a question mark exactly as given, since cutting and the style rule belong to the services. I add a text of 20000 characters because the recordset does not keep long texts in memory and reads them from the table instead. Records 2 and 4 must stay as they were.

Record numbers only mean something within one owner's table. With a writable file and owner 12, reading makes that owner's table, so record 57 is NotFound there rather than QueryFailed. A write to 57 must give NotFound too, and the text of owner 100009 must survive. The test sets the owner back before its final checks.

The last gap is storing a text that has already been stored. The stored form is the style rule, a line break and the DIV. If the cut ever kept what precedes the DIV, each save would put another style rule in front. For "STYLE RULE\r\n<DIV>а</DIV>" the cut must return "<DIV>а</DIV>", which I add as a row to the existing table. On a real file, "<p>до</p><div>правка</div><p>после</p>" is stored as the style, a line break and "<DIV>правка</div>". Storing that result again must leave the record identical, and loading it must give the same text inside the composer's "[0|" and "]".

The message counts for direct calls rest on the contract of the two enums: Failed and QueryFailed are documented as reported, and the remaining store refusals as silent. NoAccess is not described as reported, and the loading test already expects no message there. I therefore check the counts at the lower level too, which catches a report that moves into the document code or appears twice.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file has to mention the single records and their outcomes, since it lists what the tests cover. The enum values are compared directly, as the tests already do for MsgButtons and MsgIcon, and SCOPED_TRACE names the table row when one fails.

@@ -1,6 +1,6 @@
-// Archived texts: the cut of an edited page, the window title, and reading,
-// storing and the question before storing through the document, on real
-// register files.
+// Archived texts: the cut of an edited page, the window title, reading and
+// writing a single record with each of their outcomes, and reading, storing
+// and the question before storing through the document, on real register files.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -48,6 +48,7 @@
          "<DIV>см. <a href=\"http://h/Docs/Data\">ссылку</a><dl><dt>а</dt></dl>"},
         {"no DIV: the whole body", "<p><a href=\"x/Doc\">а</a></p><dl></dl>", "<p><a href=\"x/Doc\">а</a></p><dl></dl>"},
         {"a tag that only begins with div is none", "<divider>а</divider>", "<divider>а</divider>"},
+        {"a text stored before loses its style rule", "STYLE RULE\r\n<DIV>а</DIV>", "<DIV>а</DIV>"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -111,6 +112,9 @@
         // The composer is a member of the fixture and dies with it, so the one it replaces is kept
         // for TearDown to put back.
         previousComposer = CTervikDoc::SetPageComposer(&composer);
+        // The very object the document asks, so its outcomes are those behind the document's bool.
+        fields = dynamic_cast<CRegisterFieldServices*>(&CTervikDoc::RegisterServices());
+        ASSERT_TRUE(fields != nullptr);
         // Records 1 .. 57; 57 holds the text.
         CDaoDatabase db;
         ASSERT_TRUE(db.Open(path));
@@ -154,6 +158,18 @@
         SetRegisterDbPath(garbage);
     }
 
+    // Points the register at a path with no file, in a folder that exists.
+    void MakeMissing()
+    {
+        SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
+    }
+
+    // Takes the write permission from the test's own register file; TearDown gives it back. False
+    // when the permission could not be set.
+    bool MakeReadOnly() { return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser); }
+
+    // The installed field services (not owned), for the outcomes that the document does not show.
+    CRegisterFieldServices* fields = nullptr;
     // Has the shape that storing produces: the style, a line break, then the DIV.
     const QString kStored = QStringLiteral("STYLE RULE\r\n<DIV>архивный текст</DIV>");
     QString path;
@@ -161,6 +177,62 @@
     IPageComposer* previousComposer = nullptr;
     MessageRecorder messages;
 };
+
+// The record as it lies in the table: the counterparty still has its marker, which only the window
+// title drops.
+TEST_F(ArchivedTextTest, ReadingARecordGivesItsFieldsAsStored)
+{
+    const ArchivedRecord text = ReadArchivedRecord(57);
+    EXPECT_EQ(text.status, ArchivedRecord::Found);
+    EXPECT_EQ(text.body, kStored);
+    EXPECT_EQ(text.kontragent, U("ООО&nbsp;Ромашка"));
+
+    const ArchivedRecord other = ReadArchivedRecord(5);
+    EXPECT_EQ(other.status, ArchivedRecord::Found);
+    EXPECT_EQ(other.body, QStringLiteral("body 5"));
+    EXPECT_EQ(other.kontragent, U("&nbsp;"));
+
+    const ArchivedRecord missing = ReadArchivedRecord(58);
+    EXPECT_EQ(missing.status, ArchivedRecord::NotFound);
+    EXPECT_EQ(missing.body, QString());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The cut and the style rule belong to the services above; a direct write changes nothing in the
+// text.
+TEST_F(ArchivedTextTest, WritingARecordKeepsTheTextAsGivenAndTouchesNoOther)
+{
+    const QString texts[] = {
+        U("<P>до</P>\r\n<div>50% 'а' \"б\" ? %1</div><P>после</P>"),
+        // Longer than what a recordset keeps in memory, so it is read from the table.
+        QString(20000, QChar(0x0436)),
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(WriteArchivedBody(3, text), ArchivedStore::Stored);
+        EXPECT_EQ(Body(3).toString(), text);
+        EXPECT_EQ(ReadArchivedRecord(3).body, text);
+    }
+    EXPECT_EQ(Body(2).toString(), QStringLiteral("body 2"));
+    EXPECT_EQ(Body(4).toString(), QStringLiteral("body 4"));
+
+    // A number with no record is not made into one.
+    EXPECT_EQ(WriteArchivedBody(58, QStringLiteral("new")), ArchivedStore::NotFound);
+    EXPECT_FALSE(Body(58).isValid());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(ArchivedTextTest, ARecordNumberCountsOnlyInItsOwnersTable)
+{
+    // The file can be written, so reading makes this owner's table, which is empty.
+    g_registerOwner = 12;
+    EXPECT_EQ(ReadArchivedRecord(57).status, ArchivedRecord::NotFound);
+    EXPECT_EQ(WriteArchivedBody(57, QStringLiteral("another owner's")), ArchivedStore::NotFound);
+
+    g_registerOwner = 100009;
+    EXPECT_EQ(ReadArchivedRecord(57).status, ArchivedRecord::Found);
+    EXPECT_EQ(Body(57).toString(), kStored);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
 
 TEST_F(ArchivedTextTest, LoadingReadsThePendingRecordOnceAndThenTheDocumentsOwn)
 {
@@ -192,10 +264,14 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 
     // An owner whose table cannot be made in a read-only file: the query fails.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    ASSERT_TRUE(MakeReadOnly());
     // The file is already read-only here, so no table can be made for this owner. The returned
-    // text is the same as for a missing record, but the failed query also shows one message.
+    // text is the same as for a missing record, but the failed query also shows one message, and
+    // the record's status tells the two apart.
     g_registerOwner = 12;
+    EXPECT_EQ(ReadArchivedRecord(57).status, ArchivedRecord::QueryFailed);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    messages.Clear();
     EXPECT_EQ(doc.LoadArchivedText(57, 0), U("Текст не найден"));
     EXPECT_EQ(messages.Texts().size(), 1);
     g_registerOwner = 100009;
@@ -208,7 +284,7 @@
     EXPECT_EQ(doc.LoadArchivedText(57, 0), U("Нет доступа к архивному документу."));
 
     // With no file at all the result is an empty text, without the access text or a message.
-    SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
+    MakeMissing();
     EXPECT_EQ(doc.LoadArchivedText(57, 0), QString());
     EXPECT_TRUE(messages.Texts().isEmpty());
     // The title still comes from the last load that succeeded; the two failed ones after it left
@@ -258,7 +334,7 @@
     doc.AttachView(&view);
     view.body = U("<div>новое</div>");
 
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    ASSERT_TRUE(MakeReadOnly());
     EXPECT_FALSE(doc.StoreArchivedText(57, QString()));
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(Body(57).toString(), kStored);
@@ -269,10 +345,102 @@
     EXPECT_EQ(messages.Texts().size(), 1);
     messages.Clear();
 
-    SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
+    MakeMissing();
     EXPECT_FALSE(doc.StoreArchivedText(57, QString()));
     EXPECT_TRUE(messages.Texts().isEmpty());
     doc.DetachView(&view);
+}
+
+// Each row gives a state of the register file, what reading record 57 then tells, and the outcome
+// of a write with the number of messages it shows. Reading shows none in any of these states.
+TEST_F(ArchivedTextTest, OutcomesFollowTheStateOfTheRegisterFile)
+{
+    enum class File { ReadOnly, Garbage, Missing, Writable };
+    // The writable file comes last, since the rows before it expect the old text in the record.
+    struct Case {
+        const char* what;
+        File file;
+        ArchivedRecord::Status read;
+        ArchivedStore store;
+        int reports;
+    } cases[] = {
+        {"read-only", File::ReadOnly, ArchivedRecord::Found, ArchivedStore::Failed, 1},
+        {"no database", File::Garbage, ArchivedRecord::NoAccess, ArchivedStore::Failed, 1},
+        {"no file", File::Missing, ArchivedRecord::NoFile, ArchivedStore::NoFile, 0},
+        {"writable", File::Writable, ArchivedRecord::Found, ArchivedStore::Stored, 0},
+    };
+    // Made while the register is whole, because a new document probes the register file.
+    CTervikDoc doc;
+    const QString direct = QStringLiteral("written directly");
+    const QString throughServices = doc.FormatHeaderFooterStyle() + U("\r\n<DIV>правка</div>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRegisterDbPath(path);
+        switch (c.file) {
+        case File::ReadOnly:
+            ASSERT_TRUE(MakeReadOnly());
+            break;
+        case File::Garbage:
+            MakeGarbage();
+            break;
+        case File::Missing:
+            MakeMissing();
+            break;
+        case File::Writable:
+            break;
+        }
+        messages.Clear();
+        EXPECT_EQ(ReadArchivedRecord(57).status, c.read);
+        EXPECT_TRUE(messages.Texts().isEmpty());
+
+        const bool stored = c.store == ArchivedStore::Stored;
+        EXPECT_EQ(WriteArchivedBody(57, direct), c.store);
+        EXPECT_EQ(messages.Texts().size(), c.reports);
+        EXPECT_EQ(Body(57).toString(), stored ? direct : kStored);
+        messages.Clear();
+
+        EXPECT_EQ(fields->StoreArchivedTextOf(doc, 57, U("<div>правка</div>")), c.store);
+        EXPECT_EQ(messages.Texts().size(), c.reports);
+        EXPECT_EQ(Body(57).toString(), stored ? throughServices : kStored);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Through the document both are the same silent false.
+TEST_F(ArchivedTextTest, StoringTellsAMissingTextFromAMissingRecord)
+{
+    CTervikDoc doc;
+    EXPECT_EQ(fields->StoreArchivedTextOf(doc, 5, QString()), ArchivedStore::NoText);
+    // A view that shows no page has an empty body.
+    BodyView view;
+    doc.AttachView(&view);
+    EXPECT_EQ(fields->StoreArchivedTextOf(doc, 5, QString()), ArchivedStore::NoText);
+    EXPECT_EQ(Body(5).toString(), QStringLiteral("body 5"));
+
+    view.body = U("<div>правка</div>");
+    EXPECT_EQ(fields->StoreArchivedTextOf(doc, 58, QString()), ArchivedStore::NotFound);
+    EXPECT_FALSE(Body(58).isValid());
+    doc.DetachView(&view);
+
+    // A text given needs no view.
+    EXPECT_EQ(fields->StoreArchivedTextOf(doc, 5, U("<div>дано</div>")), ArchivedStore::Stored);
+    EXPECT_EQ(Body(5).toString(), doc.FormatHeaderFooterStyle() + U("\r\n<DIV>дано</div>"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The cut takes the old style rule away before the new one is put in front, so saving again and
+// again doesn't pile the rules up.
+TEST_F(ArchivedTextTest, AStoredTextIsStoredAgainUnchangedAndComesBack)
+{
+    CTervikDoc doc;
+    EXPECT_TRUE(doc.StoreArchivedText(57, U("<p>до</p><div>правка</div><p>после</p>")));
+    const QString stored = Body(57).toString();
+    EXPECT_EQ(stored, doc.FormatHeaderFooterStyle() + U("\r\n<DIV>правка</div>"));
+
+    EXPECT_TRUE(doc.StoreArchivedText(57, stored));
+    EXPECT_EQ(Body(57).toString(), stored);
+    EXPECT_EQ(doc.LoadArchivedText(57, 0), QStringLiteral("[0|") + stored + QStringLiteral("]"));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(ArchivedTextTest, ChangedTextIsStoredOnlyWhenTheUserSaysYes)
@@ -305,7 +473,7 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE book100009 SET Body=? WHERE BookID=57"), {kStored}));
         db.Close();
         if (c.readOnly) {
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+            ASSERT_TRUE(MakeReadOnly());
         }
 
         CTervikDoc doc;
